Let a knob follow the finger through more than half a turn in one drag. Today the sweep is taken only from the starting and current directions, so when the finger passes half a turn, the angle falls back by a full turn's sweep. With a drag ratio other than 1 this can throw the lever to a different position, and even at a ratio of 1 the jump counts as a large step and sets off a vibration. The angle should keep growing or shrinking steadily with the finger, in both directions. Drags that stay within half a turn must give the same angles as now.

DragMove gets its sweep from ClockwiseAngle, which compares the direction at the start of the drag with the direction of the finger now. Two directions can only give a signed angle, so a finger that has gone 190 degrees clockwise looks the same as one that has gone 170 degrees the other way. The result goes straight into _angle as _startAngle + d * _angleDragRatio, so the change from 170 to -170 passes into the knob's angle as a jump.

The effect is plainest with a ratio of 0.5. Take a knob at 45 and a finger that moves to a sweep of 170 and then to 190. The first move gives 45 + 85 = 130. The second is measured as -170 and gives 45 - 85 = -40, so the lever swings back by 170 degrees although the finger moved on by 20. What I want for the second move is 45 + 95 = 140.

With a ratio of 1 the lever ends up in the same place, because the error is a whole turn, but the step check still sees it. With snapping on and a _tickAngle of 30, the same two sweeps from 45 give 215, snapped to 210, and then -125, snapped to -150. Those two angles are the same position, yet they differ by 360, which is at least _tickAngle, so TriggerSoft runs for a lever that has not moved. When the sweep carries on to 190, the second angle is 235, which also snaps to 210. The difference is then 0 and nothing vibrates.

The missing information is how many whole turns lie between the measured sweep and the real one. Pointer moves arrive often, so the real sweep should be close to that of the last move. I can therefore take the measured sweep and add the number of whole turns that brings it nearest to the previous sweep. For 170 followed by a measured -170, (170 + 170) / 360 is about 0.94, which rounds to one turn and gives 190. Counter-clockwise works the same way with the signs reversed.

The other obvious approach is to add up small sweeps from one move to the next. I reject it because the existing comment in DragMove explains why the angle is worked out from the start of the drag: the rounding in SnapAngle must not build up. Keeping the measurement from the start and correcting it only by multiples of 360 preserves that property, and the previous move serves only to choose the turn.

The previous sweep has to be remembered somewhere, and _prevAngle is already there for it. DragMove fills it on each move, but the step check compares against the local previous, so I can give the member a more useful meaning: the angle of the last move before snapping. Dividing its distance from _startAngle by _angleDragRatio gives back the last sweep. Storing the value before the snap matters when the ratio is small, because a snap step divided by that ratio could be large enough to select the wrong turn. DragStart has to set it to _angle, so that each drag begins from a previous sweep of 0 and not from wherever the last one ended.

A ratio of 0 would make that division meaningless. Such a knob does not move whatever the finger does, so treating the previous sweep as 0 is enough, and the resulting angle is still _startAngle. A negative ratio needs no special handling, because dividing by it restores the sign of the sweep.

Ties need care. If the first move of a drag measures exactly 180, then (0 - 180) / 360 is -0.5, and std::round would turn that into -1 and the sweep into -180. That would change a result that is correct today. std::nearbyint, in the default rounding mode, rounds halves to the even number, so -0.5 becomes zero turns and 180 stays 180. One limit comes with any such method: a finger that travels more than half a turn between two moves is read as having gone the shorter way, which is also how a single move is read now.

The angle can now go well past 360 or below -360 within one drag. Successive drags can already take it there, since DragStart carries _angle over as the new starting angle. StateForAngle passes its argument through Wrap360 before it looks at the windows, so an angle of 450 selects the same state as 90. I will say so beside that call, because the windows now depend on it more often.

A test should drive a drag in several moves with a ratio of 0.5 and pin 130 and then 140 for sweeps of 170 and 190, together with the mirror case in the other direction. It should also carry a drag past a full turn, come back to the start and expect the starting angle again. Other useful checks are a first move of exactly 180, a second drag started after a multi-turn one, and a snapped knob that crosses half a turn.

@@ -1,8 +1,9 @@
 /*
  * Turns the finger's sweep around the lever's centre into an angle, rotates the lever by it and
  * picks the piece's state from angle windows. DragStart fixes the centre, the starting angle and
- * the starting direction; DragMove measures from these, then snaps, ticks, rotates and checks the
- * state, in that order. DragEnd runs one last move. Control also flows the other way:
+ * the starting direction; DragMove measures from these, adds the whole turns that the finger has
+ * made since, then snaps, ticks, rotates and checks the state, in that order. One drag can thus
+ * turn the lever any number of times. DragEnd runs one last move. Control also flows the other way:
  * SetAngleByState places the lever from the piece's state.
  */
 #include "game/puzzles/controls/Knob.h"
@@ -24,6 +25,28 @@
 #include <cmath>
 
 namespace Puzzles::Controls {
+
+namespace {
+
+// The sweep that takes the lever from one angle to another at the given drag ratio. With a ratio
+// of zero no sweep moves the lever, so there are no turns to follow and the result is 0.
+float SweepBetween(float from, float to, float ratio) {
+    return ratio != 0.0f ? (to - from) / ratio : 0.0f;
+}
+
+// ClockwiseAngle compares two directions, so it cannot tell a sweep of 190 from one of -170. This
+// adds the whole turns that bring the measured sweep closest to the previous one: -170 measured
+// after 170 becomes 190, while -170 measured after -160 stays -170. A finger that travels more
+// than half a turn between two moves is taken to have gone the shorter way.
+float ContinueSweep(float measured, float previous) {
+    constexpr float kFullTurn = 360.0f;
+    // Exactly half a turn away, both directions are equally close. nearbyint rounds such a tie to
+    // the even count, so a first move of 180 stays 180; std::round would make it -180.
+    const float turns = std::nearbyint((previous - measured) / kFullTurn);
+    return measured + turns * kFullTurn;
+}
+
+}  // namespace
 
 void Knob::Awake() {
     // Must come first, because SetAngleByState needs the piece that this finds.
@@ -68,18 +91,25 @@
     if (!Item() || !Item()->Active()) return;
     _centerOnScreen = Centre(intrc);
     _startAngle = _angle;
+    // The drag begins with a sweep of 0, whatever turns the last one made.
+    _prevAngle = _angle;
     _startVector = intrc.PointerPos() - _centerOnScreen;
 }
 
 void Knob::DragMove(IInteract& intrc) {
     if (!Item() || !Item()->Active()) return;
-    const float d = ClockwiseAngle(_startVector, intrc.PointerPos() - _centerOnScreen);
+    const float measured = ClockwiseAngle(_startVector, intrc.PointerPos() - _centerOnScreen);
+    // The last move only chooses the turn; the position within the turn is always the measured one.
+    const float lastSweep = SweepBetween(_startAngle, _prevAngle, _angleDragRatio);
+    const float sweep = ContinueSweep(measured, lastSweep);
     const float previous = _angle;
-    _prevAngle = _angle;
     // Worked out from the start of the drag, not from the last move, so the rounding in SnapAngle
     // does not build up. Starting at 45 with a sweep of 50 and a ratio of 1 gives 95, which a snap
     // step of 15 turns into 90.
-    _angle = _startAngle + d * _angleDragRatio;
+    _angle = _startAngle + sweep * _angleDragRatio;
+    // Stored before the snap: with a small ratio, the part that SnapAngle cuts off could stand for
+    // a sweep large enough to select the wrong turn on the next move.
+    _prevAngle = _angle;
     if (_snap) SnapAngle();
     if (std::fabs(_angle - previous) >= _tickAngle) {
         game::Vibration::TriggerSoft();
@@ -116,6 +146,7 @@
     auto* item = Item();
     int candidate = _hasIntermediateState ? 0 : (item ? item->State() : 0);
     const float half = _stateAngleRange / 2.0f;
+    // A drag of several turns leaves the angle far outside 0..360; 450 selects the same state as 90.
     a = detail::Wrap360(a);
     for (size_t i = 0; i < _stateAngles.size(); ++i) {
         const float target = static_cast<float>(_stateAngles[i]);
